Some of the cone resistance checks would still pass if the code they cover were wrong. The CPT table cases always write the table in the run's own units. The one direct read of an SI table in an English run uses a single point at depth 0, so a wrong depth conversion goes unnoticed. The table cases also leave `coneResistanceProfile` unchecked, and the test that promises no negative values has no negative CPT value. Please make these checks sensitive to such faults, and correct the comment that describes 12 ft as below the table.

The weakest check is the one on an SI table read in an English run. It stores one point, `{3.048, 4788.0258980}`, and asks `interpolateCptTable` for depth 0.0. A one-point table gives the same value at any depth, so the check proves that kPa becomes ksf and says nothing about feet becoming metres. The English table just above it is read at `15.0 * kFtToM`, between two points, so that direction does exercise the depth. The opposite direction does not.

`ReadsTheCptTableAtTheIncrementTop` does not close the gap either. Its `addTable` lambda derives `si` from the run's `units`, so an English run only gets a table in ft and ksf, and an SI run only one in m and kPa. The conversion branch is therefore never taken through `incrementConeResistance`, which is the path that the cone methods probably depend on.

I want the four combinations of run units and table units to go through the same cases. A local array of unit pairs does this without another nesting level, and the lambda then takes the units of the table instead of those of the run. I considered adding only one more direct call to `interpolateCptTable`. That would not show that `incrementConeResistance` hands over its depth and unit flag correctly when the two systems differ. The trace message has to name both systems, because "English" alone would no longer identify the failing combination.

Increment 10 in an English run shows the difference. Its top is at 10 ft, and the points are 5 ft with 100 ksf and 15 ft with 300 ksf, so the expected value is 200 ksf. In an SI table those points lie at 1.524 m and 4.572 m. If the depth were not converted, 10 would be read as metres, past the last point, and the result would be 300 ksf. The present loop never builds that combination, so it would miss the fault, while the paired loop fails on it. The expected values stay in the run's units, so the case table keeps its numbers.

I also want the direct check to stand on its own. With a second point at 6.096 m and 9576.0517960 kPa, the read at depth 0.0 still returns the first value, 100 ksf, so the existing assertion and its 1e-9 tolerance hold. A read at 15 ft falls halfway between the points and must give 150 ksf, whereas an unconverted 15 would give 200 ksf. I use 1e-6 for this new assertion, as the English-table check does, because the rounded kPa literals and the engine's conversion factor differ by about 1e-9 ksf at this size.

The loop over `kCases` calls only `incrementConeResistance`. The header promises that `coneResistanceProfile` holds increment k at index k, and the sloping table is a good place to test that: a shift by one increment at index 12 would give 220 or 260 ksf instead of 240. I check the size first with `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. The comment beside increments 12 and 19 also needs care. It says "below the table" for both, but 12 ft is between the points, so each case should have its own description.

`ConvertsATableInOtherUnitsAndNeverGoesNegative` ends with a run that has a negative blow count, while the header also names a negative CPT value as something that counts as 0. A table with the single point (10 ft, -50 ksf) covers that in both soils. Under the documented rule, increments 3 and 25 must both be exactly 0.0. Exact equality also rules out a silent switch to the `2.8 pa N` or `15 su` fallback, which would give a positive number. This table also keeps a one-point table under test now that the SI one has two.

These expectations follow from the contract in the header, so the engine itself should need no change. The tests should pin down the depth conversion in both directions, the order and length of the profile, and the zero for a negative table value. I leave out a table that crosses from negative to positive, since it would add an interpolation question to what is meant to be a check of the floor.

@@ -51,15 +51,26 @@
 }
 
 TEST(ConeResistance, ReadsTheCptTableAtTheIncrementTop) {
-  for (UnitSystem units : {UnitSystem::English, UnitSystem::Si}) {
-    SCOPED_TRACE(nameOf(units));
-    // Points (5 ft, 100 ksf) and (15 ft, 300 ksf), written in the run's units.
-    const bool si = units == UnitSystem::Si;
-    auto addTable = [si](AnalysisInput& input) {
+  struct Units {
+    UnitSystem run;
+    UnitSystem table;
+  };
+  const Units kUnits[] = {
+      {UnitSystem::English, UnitSystem::English},
+      {UnitSystem::English, UnitSystem::Si},
+      {UnitSystem::Si, UnitSystem::English},
+      {UnitSystem::Si, UnitSystem::Si},
+  };
+  for (const Units& u : kUnits) {
+    const UnitSystem units = u.run;
+    SCOPED_TRACE(::testing::Message() << nameOf(units) << " run, " << nameOf(u.table) << " table");
+    // Points (5 ft, 100 ksf) and (15 ft, 300 ksf), written in the table's units.
+    auto addTable = [tableUnits = u.table](AnalysisInput& input) {
+      const bool si = tableUnits == UnitSystem::Si;
       input.cpt.cptUnits = si ? 2 : 1;
       const double len = si ? kFtToM : 1.0;
-      input.cpt.points = {{5.0 * len, stressIn(100.0, si ? UnitSystem::Si : UnitSystem::English)},
-                          {15.0 * len, stressIn(300.0, si ? UnitSystem::Si : UnitSystem::English)}};
+      input.cpt.points = {{5.0 * len, stressIn(100.0, tableUnits)},
+                          {15.0 * len, stressIn(300.0, tableUnits)}};
     };
     const auto r = buildConeRun(withoutConeValues(), units, addTable);
     struct Case {
@@ -69,13 +80,18 @@
     const Case kCases[] = {
         {0, 100.0},                // above the table: the first value
         {10, 200.0},               // halfway between the points
-        {12, 240.0}, {19, 300.0},  // below the table: the last value
+        {12, 240.0},               // seven tenths of the way from the first to the second
+        {19, 300.0},               // below the table: the last value
         {30, 300.0},               // clay takes the table too, before 15 su
     };
+    const auto profile = coneResistanceProfile(r.table, r.input);
+    ASSERT_EQ(profile.size(), r.table.size());
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.increment);
       EXPECT_NEAR(incrementConeResistance(r.table[c.increment], r.input),
                   stressIn(c.expectedKsf, units), 1e-6 * stressIn(c.expectedKsf, units));
+      EXPECT_NEAR(profile[c.increment], stressIn(c.expectedKsf, units),
+                  1e-6 * stressIn(c.expectedKsf, units));
     }
     // The layer's own value beats the table.
     const auto own = buildConeRun(sandOverClay(), units, addTable);
@@ -91,8 +107,10 @@
   EXPECT_NEAR(interpolateCptTable(english, 15.0 * kFtToM, false), 150.0 * kKsfToKpa, 1e-6);
   CptData si;
   si.cptUnits = 2;
-  si.points = {{3.048, 4788.0258980}};
+  si.points = {{3.048, 4788.0258980}, {6.096, 9576.0517960}};
   EXPECT_NEAR(interpolateCptTable(si, 0.0, true), 100.0, 1e-9);
+  // 15 ft is halfway between the points; 15 taken as metres would give the last value, 200.
+  EXPECT_NEAR(interpolateCptTable(si, 15.0, true), 150.0, 1e-6);
   // Two points at one depth: no division, the lower point's value.
   si.points = {{1.0, 10.0}, {2.0, 20.0}, {2.0, 50.0}, {3.0, 60.0}};
   EXPECT_NEAR(interpolateCptTable(si, 2.0, false), 50.0, 1e-12);
@@ -101,6 +119,15 @@
   outline.layers[0].blowCount = -5.0;
   const auto r = buildConeRun(outline, UnitSystem::English);
   EXPECT_EQ(incrementConeResistance(r.table[3], r.input), 0.0);
+
+  // A negative table value is no resistance either, and does not bring back the soil's fallback.
+  auto addNegativeTable = [](AnalysisInput& input) {
+    input.cpt.cptUnits = 1;
+    input.cpt.points = {{10.0, -50.0}};
+  };
+  const auto negative = buildConeRun(withoutConeValues(), UnitSystem::English, addNegativeTable);
+  EXPECT_EQ(incrementConeResistance(negative.table[3], negative.input), 0.0);   // sand
+  EXPECT_EQ(incrementConeResistance(negative.table[25], negative.input), 0.0);  // clay
 }
 
 }  // namespace
